Every number read from text or printed to a fixed number of places goes through `ExactDecimal`, a decimal of up to 800 digits. That is far more machinery than a flag like `0.5` or a coordinate printed to two places needs, and the page and the logs mostly handle numbers like these. Nonzero numbers written with a few plain digits, and fixed output with up to three places for magnitudes below 2^52, should be converted directly with ordinary machine arithmetic. The results must stay exactly the same: the nearest `double` or `float` when reading, and `printf`'s digits when printing.

Today there is one route for everything. `ReadDecimal` and `ReadFloatPrefix` both build an `ExactDecimal` with `FromText` and convert it, and `AppendFixed` expands the value with `Exactly`, rounds it through `RoundedToPlaces` and prints the result with `AppendPlaces`. This is correct for every input, and that is what the class is for. But an `ExactDecimal` carries an 800-character digit array, and rounding returns a second one by value.

The numbers that actually pass through are small. The program prints coordinates and times with two or three places, and it reads flags and script values that are probably a handful of digits long. For those, the exact answer fits in one 64-bit integer or needs one floating-point division. The need here is a cheaper route for the common case, not a different answer.

I do not want an approximate shortcut such as multiplying by 100 in `double` and rounding. That multiplication can itself round, so a value just below a half can land on the half and print the wrong last digit. The header promises `printf`'s digits, so the direct route has to be exact, and it has to decline whatever it cannot do exactly.

For printing, the binary split inside `Exactly` already supplies what I need: a mantissa below 2^53 and a power of two. I move that split into its own function returning the sign, mantissa and exponent, so that `Exactly` and the new route share a single reading of the bits. Scaling by 10^places keeps the product below 2^63 as long as `places` is at most 3, because 1000 is less than 2^10. With a negative exponent, dividing by the power of two is just a shift, and the bits shifted out are the exact remainder.

The remainder then decides the rounding. Above half rounds up, below half stays, and exactly half goes to the even unit, which is the rule `RoundedToPlaces` documents. Take 0.125 to two places. Under the present lines the digits are "125", the tie goes to the even neighbour, and "0.12" comes out. Under the new lines the mantissa is 2^52 and the exponent is -55, so the scaled value is 12.5 units. The remainder is exactly half, 12 is even, and the output is again "0.12".

A less tidy value is 2.675 to two places, whose `double` lies slightly below the written decimal. The present route expands it, sees digits below the half and prints "2.67". The new route gets 267 whole units with a remainder just under half, so it prints "2.67" as well. A shortcut done in `double` is exactly where this value would be at risk.

Very small values need care, because shifting a 64-bit integer by 64 or more is undefined. When the exponent is below -63, the scaled value is still under 2^63, which is no more than half of the divisor. The result therefore rounds to zero, and I can return zero units without shifting. Zero itself and the subnormals fall into this case too. The sign is already appended from the value before any rounding, so -0.001 to two places still gives "-0.00".

At the other end, an exponent of zero or more means a magnitude of at least 2^52, and I leave those values to the exact route. The same goes for more than three places and for a negative `places`. Negative counts reach `RoundedToPlaces` now and will keep doing so, since changing what they mean is a separate question.

For reading, a mantissa that the target type holds exactly, divided by a power of ten that it also holds exactly, is rounded once by the division. That single rounding gives the nearest value. The mantissa may go up to 2^53 for `double` and 2^24 for `float`. I cap the digits after the point at 10 for both types, because 10^10 is exact even in a `float`, so one bound serves both and no table of powers is needed.

The `float` case must not go through `double`. Rounding to `double` and then to `float` can round twice and miss the nearest `float`, so the reader is a template that does its arithmetic in the target type. For "2.5em", `ReadFloatPrefix` finds a length of 3, because no digit follows the `e`. At present the bytes "2.5" go through `FromText` and `ToFloat` and give 2.5. With the new route, 25 divided by 10 in `float` gives the same 2.5.

The limits are checked after each digit, so the accumulator cannot overflow however long the text is. "9007199254740993" is one past 2^53, so it goes to `ExactDecimal` as before, while "0.1" becomes 1 divided by 10. Any exponent letter also sends the number to the exact route, which means "1e999" still becomes an infinity there. Text whose digits are all zeros is left to `ExactDecimal` too, so the sign of "-0" is still decided in one place.

The division relies on the platform evaluating in the declared type. Where intermediate results carry extra precision, there would be a second rounding on storing the result, so the reader declines unless `FLT_EVAL_METHOD` is 0. It also assumes the default round-to-nearest mode. I believe nothing in the program changes that mode, but it is worth checking. The printing route uses only integers and has neither concern.

I leave `AppendGeneral` as it is. It picks its notation after rounding to significant digits, so a direct version would need its own scaling for every magnitude, and that is more code than this need justifies. It keeps calling `Exactly`, whose result does not change. The comment at the top also has to mention the second route, since it describes every conversion as passing through the exact decimal.

Tests should compare fixed output with `snprintf` for 0 to 4 places, so that both sides of the three-place limit are covered. Useful values are ties such as 0.125 and 0.375, carries such as 9.999, both zeros, the smallest subnormal, and the neighbours of 2^52. For reading, the cases that matter are mantissas at and just past 2^24 and 2^53, ten and eleven digits after the point, and "-0", each compared bit for bit with `strtof` or `strtod`.

@@ -4,11 +4,17 @@
  * ExactDecimal. Printing deals with non-finite values, then the sign, then expands the binary
  * value exactly and rounds that expansion once. No state is kept between calls, and the printers
  * append to the caller's string.
+ *
+ * Short numbers bypass the exact decimal: ReadShort and RoundToUnits take those whose arithmetic
+ * the machine does exactly or rounds once, with the same results, and decline all others, which
+ * then go the way described above.
  */
 #include "platform/core/number_text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/bit_cast.h"
 #include "platform/core/exact_decimal.h"
@@ -20,18 +26,29 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A finite double as mantissa * 2^exponent, the mantissa below 2^53.
+struct BinaryParts {
+    bool negative;
+    std::uint64_t mantissa;
+    int exponent;
+};
 
 // Splits the double into an integer mantissa times a power of two; 1075 is the exponent bias 1023
 // plus the 52 fraction bits. For 1.0 the biased exponent is 1023, giving 2^52 times 2^-52.
 // Subnormals have no implicit top bit and share exponent 1. Callers filter out infinities and NaN
 // first, as their bits would pass for a number here.
-ExactDecimal Exactly(double value) {
+BinaryParts SplitBinary(double value) {
     const auto bits = BitCast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    return ExactDecimal::FromBinary((bits >> 63) != 0,
-                                    biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52),
-                                    (biased == 0 ? 1 : biased) - 1075);
+    return {(bits >> 63) != 0, biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52),
+            (biased == 0 ? 1 : biased) - 1075};
+}
+
+ExactDecimal Exactly(double value) {
+    const BinaryParts parts = SplitBinary(value);
+    return ExactDecimal::FromBinary(parts.negative, parts.mantissa, parts.exponent);
 }
 
 // "inf", "-inf", "nan" or "-nan", as printf writes them; false for a finite value.
@@ -60,6 +77,74 @@
         out += digitAt(point + i);
 }
 
+// 10^exponent in the given type; the callers below keep the exponent where this is exact.
+template <typename Number>
+Number PowerOfTen(int exponent) {
+    Number power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The magnitude of value in units of the last of `places` digits, ties to even; false when the
+// integers here cannot hold it. Three places at most keep the product below 2^53 * 1000 < 2^63.
+bool RoundToUnits(double value, int places, std::uint64_t& units) {
+    const BinaryParts parts = SplitBinary(value);
+    if (places < 0 || places > 3 || parts.exponent >= 0) return false;
+    const std::uint64_t scaled = parts.mantissa * PowerOfTen<std::uint64_t>(places);
+    const int shift = -parts.exponent;
+    if (shift > 63) {
+        // Less than half a unit, as half is 2^63 or more.
+        units = 0;
+        return true;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+    units = scaled >> shift;
+    if (rest > half || (rest == half && units % 2 != 0)) ++units;
+    return true;
+}
+
+// Writes what RoundToUnits gives: 5 units at two places are "0.05".
+void AppendUnits(std::string& out, std::uint64_t units, int places) {
+    char reversed[20];
+    int count = 0;
+    // Goes on past the last nonzero digit until there is one before the point.
+    for (; units != 0 || count <= places; units /= 10)
+        reversed[count++] = static_cast<char>('0' + units % 10);
+    while (count > 0) {
+        out += reversed[--count];
+        if (places > 0 && count == places) out += '.';
+    }
+}
+
+// Reads a number already checked by DecimalLength if one division gives its nearest Real: both
+// the digits as an integer and the power of ten must be exact in that type, and 10^10 is exact
+// even in a float. Otherwise returns false and leaves out untouched.
+template <typename Real>
+bool ReadShort(std::string_view number, Real& out) {
+    constexpr std::uint64_t MaxMantissa = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+    std::uint64_t mantissa = 0;
+    int places = 0;
+    bool afterPoint = false;
+    for (const char c : number) {
+        if (c == '-' || c == '+') continue;
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) return false;  // an exponent
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        if (afterPoint) ++places;
+        if (mantissa > MaxMantissa || places > 10) return false;
+    }
+    // Extra precision in the division would round twice; the sign of zero is ExactDecimal's.
+    if (FLT_EVAL_METHOD != 0 || mantissa == 0) return false;
+    const Real magnitude = static_cast<Real>(mantissa) / PowerOfTen<Real>(places);
+    out = number[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 std::size_t DecimalLength(std::string_view text) {
@@ -90,14 +175,15 @@
 bool ReadDecimal(std::string_view text, double& out) {
     // On failure out is left untouched.
     if (text.empty() || DecimalLength(text) != text.size()) return false;
-    out = ExactDecimal::FromText(text).ToDouble();
+    if (!ReadShort(text, out)) out = ExactDecimal::FromText(text).ToDouble();
     return true;
 }
 
 bool ReadFloatPrefix(std::string_view text, float& out, std::size_t& length) {
     length = DecimalLength(text);
     if (length == 0) return false;
-    out = ExactDecimal::FromText(text.substr(0, length)).ToFloat();
+    const std::string_view number = text.substr(0, length);
+    if (!ReadShort(number, out)) out = ExactDecimal::FromText(number).ToFloat();
     return true;
 }
 
@@ -105,7 +191,11 @@
     if (AppendNonFinite(out, value)) return;
     // The sign comes from the value before rounding, so -0.001 to two places gives "-0.00".
     if (std::signbit(value)) out += '-';
-    AppendPlaces(out, Exactly(value).RoundedToPlaces(places), places);
+    std::uint64_t units = 0;
+    if (RoundToUnits(value, places, units))
+        AppendUnits(out, units, places);
+    else
+        AppendPlaces(out, Exactly(value).RoundedToPlaces(places), places);
 }
 
 void AppendGeneral(std::string& out, double value) {
